The dot-matrix commands ESC $ and ESC \, which set the horizontal print position absolutely (1/60 inch) and relatively (signed, 1/120 inch), are not understood, so their parameter bytes are treated as ordinary stream data. They should move the print position, ignoring moves off the sheet, so that columns line up.

In `escape`, a code without its own case falls to `default: break;`, which is meant for two-byte codes without parameters. ESC $ and ESC \ each carry two parameter bytes, low byte first, but they end up there too. Nothing consumes their bytes, so the main loop probably prints them as characters or obeys them as control codes, and the requested move is lost. For ESC $ with bytes 120 and 0, `x_` is not set to the requested place, and byte 120 most likely appears as a stray "x".

Adding the two codes to a list of commands whose parameters are merely skipped would remove the stray characters, but the columns would still be wrong. The cursor model already has `x_` in points, so carrying out the move is just as easy. `read_count` already decodes a low and a high byte and reports a truncated stream, so I reuse it and widen its comment, which mentions only bit images. With 120 and 0, ESC $ then gives 18 + 120 * 72 / 60 = 162 points, since `LEFT_MARGIN` is 18.

The relative count is signed, whereas `read_count` returns an unsigned value, so I subtract 65536 from counts of 32768 and above. Bytes 0xC4 and 0xFF read as 65476, which becomes -60. From 162 points that moves the position back 36 points to 126. I take the unit as 1/120 inch, the draft spacing; some printers use a finer unit in letter quality, and I do not model that.

Both commands share one helper that ignores a target left of the margin or at or beyond `PAGE_WIDTH`, as the printer does, rather than clamping it. Because `x_` accumulates fractional pitches, a move back to exactly the margin can land a hair short, so the helper allows 0.001 points and snaps to `LEFT_MARGIN`. Tests should pin an absolute move, a negative relative move, an ignored move off the sheet, and a stream that ends inside the parameters.

@@ -202,7 +202,12 @@
         }
     }
 
-    // Reads the two count bytes of a bit-image command.
+    // Dot-matrix move along the line; like the printer, ignores a target off the sheet.
+    void move_across(double x) {
+        if (x > LEFT_MARGIN - 0.001 && x < PAGE_WIDTH) x_ = std::max(LEFT_MARGIN, x);
+    }
+
+    // Reads the two count bytes of a bit-image or horizontal position command.
     bool read_count(long& count) {
         int lo = next(), hi = next();
         if (lo < 0 || hi < 0) return false;
@@ -283,6 +288,19 @@
                 if (n == 0) next();
                 break;
             }
+            case '$': {  // absolute position: 1/60 inch from the left margin
+                long n;
+                if (read_count(n)) move_across(LEFT_MARGIN + n * 72.0 / 60);
+                break;
+            }
+            case '\\': {  // relative position: signed, 1/120 inch
+                long n;
+                if (read_count(n)) {
+                    if (n >= 32768) n -= 65536;
+                    move_across(x_ + n * 72.0 / 120);
+                }
+                break;
+            }
             default: break;  // two-byte codes without parameters
         }
     }
